The data-file tests read generated rows back as though a file had a single column. Two tests carry the same reading loop, and it takes only the first number of each row. In the two-point test the value of the second column is left unchecked, so a mistake in a later point's decimals or noise could pass.

Read the written rows back column by column. Check that each column keeps its own number of decimals and gets independent noise of its own level, and that a finished run's file holds the synthesised series. Existing checks must stay.

The writer takes one row of values per point and puts the points side by side in the file, separated by tabs. The tests that read numbers back do not follow that layout. The noise test and the small-signal test each find the line of 58 hyphens, cut the rest at CR LF, and pass the whole row to StrToFloatPrefix. That function reads the longest number prefix, so whatever follows the first tab is dropped without a word.

For those two tests this is correct, because each writes a single signal. The gap shows with two points. There the test matches the text of the first value up to its tab, and the comment says outright that the second value is left unchecked. Nothing in these lines would notice if the second column used the first column's decimals, or if its noise came from the wrong level.

A concrete row makes this plain. With a first point whose largest value is 0.02 and a second whose largest is 12.25, the first row should read "0.020000", a tab, then " 3.00000". The present loop turns that row into the single number 0.02. With the new reading it becomes two cells, the text "0.020000" with value 0.02 in the first column and the text " 3.00000" with value 3 in the second.

The present loops have a second weakness. They add 60 to the result of find without checking it. If the hyphen line were missing, npos plus 60 wraps round to 59, and the loop would start reading numbers in the middle of the header. The length check afterwards would probably fail, but with a misleading message. The shared reader should record a failure that names the missing line and return no columns.

I therefore put the reading in one place, a function ReadWrittenData that returns the cell texts and the values, one row per column, in the same orientation as the series given to the writer. Keeping both forms matters: the small-signal test compares the exact text of sample 0, where trailing zeros and padding count, while the statistics need numbers. A third copy of the loop with a tab split added would have been shorter to write, but it would leave three loops to keep in step.

Reading the file back with the program's own data file reader is another option. The header tests already do that for the channel count and sample frequency. For the sample values I prefer the plain text, because a reader that returns numbers hides how many decimals were written, and that is exactly what these tests are about. It would also make a writing test depend on more reading code than it needs.

For the conversion I use StrToFloat rather than StrToFloatPrefix. Once a row is split at its tabs, a cell should be a whole number with at most leading blanks, and StrToFloat accepts those blanks and raises EMarelogError for anything else. A stray character behind a number therefore fails the test instead of being skipped. The last row has no line end, so the end of a row is the smaller of the find result and the text size, which also makes the loop finish there.

Each row is copied out before it is searched for tabs. Searching the full text for a tab would be wasteful in a file with one column: there is no tab to find, so every row would scan the rest of the file, and the noise file has 40000 rows. If some row lacks a cell, its column simply ends up shorter. The callers compare column lengths before they index or subtract, so such a file fails cleanly.

The reader needs a check of its own, and the exact-file test is the natural place, since the expected bytes stand there in full. Reading those bytes must give one column with the cells " 0.10000", "-1.50000" and "123.45679". That covers the leading blank, the value that outgrows eight characters and the missing final line end. The comment there mentions the reading loops of later tests, so it has to name the shared reader instead.

For the decimals I use a small hand-made file with two noise-free points. The first column holds 0.02, -0.01 and 0, and five significant digits of 0.02 mean six decimals, so the cells are "0.020000", "-0.010000" and "0.000000". The second column holds 3, 12.25 and -1.5 and keeps five decimals: " 3.00000", "12.25000" and "-1.50000". If one number of decimals were chosen for the whole file, one of the two columns would come out different.

For the noise I write the same unit sine for two points, with levels 0.1 and 0.4. Subtracting the known signal from each column leaves the noise and the rounding of the file, so the variance of each remainder over the signal's variance should be 0.1 and 0.4. This is sharper than a ratio of total variances, because a chance correlation between noise and signal no longer enters.

Those two checks alone would still pass if both columns shared one noise series scaled to their levels. The variance of the difference between the two columns separates the cases. Independent noises give 0.1 + 0.4 = 0.5 of the signal's variance, whereas a shared series gives the square of sqrt(0.4) - sqrt(0.1), which is 0.1. With 40000 samples the relative scatter of a variance estimate is about 0.7 per cent, or roughly 0.0035 at 0.5, so a tolerance of 0.03 is wide enough to be stable and far too narrow for the shared case.

The run test checks that a finished run changes the old contents, reaches 100 per cent and reports "Saving Data". None of that says the file holds the right numbers. Synthesising once more from a generator seeded with 1, as the run was, gives the series to compare against, because the point carries no noise. The amplitude is 0.05, so the file keeps six decimals and rounding costs at most 0.5e-6; I allow 1e-6. This ties the synthesis and the writer together, where the other writing tests pass hand-made series.

The existing expectations stay as strict as they are. The noise test keeps its ratio of 1.1 within 0.01, and the small-signal test keeps its first-line text, its bound of half a unit in the fifth digit and its variance check. Two small helpers, one for the difference of two series and one for the largest magnitude, replace the hand-written loop for the worst deviation. I also include algorithm directly, since std::min and std::max are used here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -91,6 +92,56 @@
   t.tm_min = 5;
   t.tm_sec = 9;
   return t;
+}
+
+// a - b sample by sample; the caller has checked that the lengths agree.
+TDynamicVector Difference(const TDynamicVector& a, const TDynamicVector& b) {
+  TDynamicVector d(a.size());
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+  return d;
+}
+
+double LargestMagnitude(const TDynamicVector& v) {
+  double m = 0.0;
+  for (double x : v) m = std::max(m, std::fabs(x));
+  return m;
+}
+
+// The data rows of a generated file, turned to one row per point like the series the writer gets.
+struct TWrittenData {
+  TDynamicMatrixString Cells;  // the texts between the tabs, blanks kept
+  TDynamicMatrix Values;       // the same cells as numbers
+};
+
+// A row that lacks a cell leaves its column shorter, so callers check the lengths. A cell that is
+// not a whole number raises.
+TWrittenData ReadWrittenData(const std::string& text) {
+  TWrittenData d;
+  // The hyphen line under a COLUMN heading is shorter and does not match.
+  const std::string closing = std::string(58, '-') + "\r\n";
+  const std::size_t at = text.find(closing);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the header has no closing line";
+    return d;
+  }
+  for (std::size_t pos = at + closing.size(); pos < text.size();) {
+    // The last row has no line end and reaches to the end of the text.
+    const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+    const std::string row = text.substr(pos, end - pos);
+    std::size_t column = 0;
+    for (std::size_t cell = 0; cell <= row.size(); ++column) {
+      const std::size_t tab = std::min(row.find('\t', cell), row.size());
+      if (column == d.Cells.size()) {
+        d.Cells.emplace_back();
+        d.Values.emplace_back();
+      }
+      d.Cells[column].push_back(row.substr(cell, tab - cell));
+      d.Values[column].push_back(StrToFloat(d.Cells[column].back()));
+      cell = tab + 1;
+    }
+    pos = end + 2;
+  }
+  return d;
 }
 
 // Linear regular waves: amplitude H/2, the period T, and two points one wave length apart in
@@ -285,8 +336,11 @@
       "-1.50000\r\n"
       "123.45679";
   // Comparing bytes also fixes the CR LF line ends and the absence of a line end after the last
-  // row, which the reading loops in the later tests have to handle.
+  // row, which ReadWrittenData has to handle.
   EXPECT_EQ(ReadFileBytes(file), expected);
+  const TWrittenData d = ReadWrittenData(expected);
+  ASSERT_EQ(d.Cells.size(), 1u);
+  EXPECT_EQ(d.Cells[0], (TDynamicVectorString{" 0.10000", "-1.50000", "123.45679"}));
 
   TDataFileTestParameters p;
   std::int32_t gammaType = 0;
@@ -328,6 +382,10 @@
   // The first column has noise 0 and can be matched as text up to its tab. The second carries
   // noise of level 0.2, so its value is left unchecked.
   EXPECT_NE(text.find("\r\n 1.00000\t"), std::string::npos);
+  const TWrittenData d = ReadWrittenData(text);
+  ASSERT_EQ(d.Cells.size(), 2u);
+  EXPECT_EQ(d.Cells[0], (TDynamicVectorString{" 1.00000", " 2.00000"}));
+  EXPECT_EQ(d.Cells[1].size(), 2u);
   TDataFileTestParameters p;
   std::int32_t gammaType = 0;
   ReadMarelogHeader(file.string(), p, gammaType, TMainSettings{});
@@ -350,21 +408,53 @@
   TRandomGenerator g(5);
   TGenerationFeedback fb;
   ASSERT_TRUE(WriteGeneratedDataFile(file, c, {signal}, g, FixedTime(), fb));
-  const std::string text = ReadFileBytes(file);
-  // Skips the 58 hyphens and the CR LF behind them, 60 characters in all. The hyphen line under a
-  // COLUMN heading is shorter and does not match.
-  const std::size_t start = text.find(std::string(58, '-')) + 60;
-  TDynamicVector written;
-  for (std::size_t pos = start; pos < text.size();) {
-    std::size_t end = text.find("\r\n", pos);
-    // The last row has no line end. Taking the text size instead sets pos past the end afterwards,
-    // which finishes the loop.
-    if (end == std::string::npos) end = text.size();
-    written.push_back(StrToFloatPrefix(text.substr(pos, end - pos)));
-    pos = end + 2;
-  }
-  ASSERT_EQ(written.size(), signal.size());
-  EXPECT_NEAR(Variance(written) / Variance(signal), 1.1, 0.01);
+  const TWrittenData d = ReadWrittenData(ReadFileBytes(file));
+  ASSERT_EQ(d.Values.size(), 1u);
+  ASSERT_EQ(d.Values[0].size(), signal.size());
+  EXPECT_NEAR(Variance(d.Values[0]) / Variance(signal), 1.1, 0.01);
+}
+
+TEST(WriteGeneratedDataFile, EachColumnGetsIndependentNoiseOfItsOwnLevel) {
+  TempDir dir;
+  const auto file = dir / "n2.dat";
+  TGeneratorState s = Regular(file.string());
+  s.SampleDuration = "2000";
+  AddPoint(s, "Wave Elevations (eta)", "Total", "0", "0", "", "0.1");
+  AddPoint(s, "Wave Elevations (eta)", "Total", "1", "0", "", "0.4");
+  const TGenerationConfig c = GenerationConfigOfState(s, 9.816);
+  TDynamicVector signal(static_cast<std::size_t>(c.N));
+  for (std::int32_t n = 0; n < c.N; ++n) signal[n] = std::sin(2 * Pi * n / 40.0);
+  TRandomGenerator g(5);
+  TGenerationFeedback fb;
+  ASSERT_TRUE(WriteGeneratedDataFile(file, c, {signal, signal}, g, FixedTime(), fb));
+  const TWrittenData d = ReadWrittenData(ReadFileBytes(file));
+  ASSERT_EQ(d.Values.size(), 2u);
+  ASSERT_EQ(d.Values[0].size(), signal.size());
+  ASSERT_EQ(d.Values[1].size(), signal.size());
+  const double v = Variance(signal);
+  EXPECT_NEAR(Variance(Difference(d.Values[0], signal)) / v, 0.1, 0.01);
+  EXPECT_NEAR(Variance(Difference(d.Values[1], signal)) / v, 0.4, 0.02);
+  // The signal cancels between the columns. Independent noises add their variances to 0.5; one
+  // noise shared by both and scaled to each level would leave 0.1.
+  EXPECT_NEAR(Variance(Difference(d.Values[0], d.Values[1])) / v, 0.5, 0.03);
+}
+
+TEST(WriteGeneratedDataFile, EachColumnKeepsTheDecimalsOfItsOwnLargestValue) {
+  TempDir dir;
+  const auto file = dir / "d.dat";
+  TGeneratorState s = Regular(file.string());
+  s.SampleFreq = "2";
+  s.SampleDuration = "1.5";
+  AddPoint(s, "Wave Elevations (eta)", "Total", "0", "0", "");
+  AddPoint(s, "Wave Elevations (eta)", "Total", "1", "0", "");
+  TRandomGenerator g(1);
+  TGenerationFeedback fb;
+  ASSERT_TRUE(WriteGeneratedDataFile(file, GenerationConfigOfState(s, 9.816),
+                                     {{0.02, -0.01, 0.0}, {3.0, 12.25, -1.5}}, g, FixedTime(), fb));
+  const TWrittenData d = ReadWrittenData(ReadFileBytes(file));
+  ASSERT_EQ(d.Cells.size(), 2u);
+  EXPECT_EQ(d.Cells[0], (TDynamicVectorString{"0.020000", "-0.010000", "0.000000"}));
+  EXPECT_EQ(d.Cells[1], (TDynamicVectorString{" 3.00000", "12.25000", "-1.50000"}));
 }
 
 // A small signal keeps its shape in the file: 5 significant digits of each point's largest value,
@@ -392,22 +482,14 @@
     TRandomGenerator g(5);
     TGenerationFeedback fb;
     ASSERT_TRUE(WriteGeneratedDataFile(file, c2, {signal}, g, FixedTime(), fb));
-    const std::string text = ReadFileBytes(file);
-    const std::size_t start = text.find(std::string(58, '-')) + 60;
-    EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start), c.FirstLine);
-    TDynamicVector written;
-    for (std::size_t pos = start; pos < text.size();) {
-      std::size_t end = text.find("\r\n", pos);
-      if (end == std::string::npos) end = text.size();
-      written.push_back(StrToFloatPrefix(text.substr(pos, end - pos)));
-      pos = end + 2;
-    }
+    const TWrittenData d = ReadWrittenData(ReadFileBytes(file));
+    ASSERT_EQ(d.Values.size(), 1u);
+    const TDynamicVector& written = d.Values[0];
     ASSERT_EQ(written.size(), signal.size());
+    EXPECT_EQ(d.Cells[0][0], c.FirstLine);
     // For A = 0.02 the file keeps 6 decimals, so rounding costs at most 0.5e-6 against a bound of
     // 1e-6.
-    double worst = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i)
-      worst = std::max(worst, std::fabs(written[i] - signal[i]));
+    const double worst = LargestMagnitude(Difference(written, signal));
     // At most half a unit of the last written digit, the 5th significant one of the amplitude.
     EXPECT_LE(worst, 0.5e-4 * c.Amplitude) << worst;
     // With a fixed 5 decimals the 2e-6 signal would be written as zeros and its variance would
@@ -452,6 +534,15 @@
   EXPECT_EQ(progress.Percents.front(), 80);
   EXPECT_EQ(progress.Percents.back(), 100);
   EXPECT_EQ(progress.Texts.back(), "Saving Data");
+
+  // The point has no noise, so the file holds the series of an equally seeded synthesis. At an
+  // amplitude of 0.05 it keeps 6 decimals, and rounding costs at most 0.5e-6.
+  TRandomGenerator g3(1);
+  const TDynamicVector series = GenerateSeries(c, g3, fb).Series[0];
+  const TWrittenData d = ReadWrittenData(ReadFileBytes(file));
+  ASSERT_EQ(d.Values.size(), 1u);
+  ASSERT_EQ(d.Values[0].size(), series.size());
+  EXPECT_LE(LargestMagnitude(Difference(d.Values[0], series)), 1e-6);
 }
 
 }  // namespace
